The withdrawal, return and loss screens share one dialog, but what sets them apart is scattered. The titles and labels sit together, while the fixed unit of a loss, typing in the search boxes, the least value accepted and the focus after a failed loss are each decided by a separate kind comparison. The message after a delete is read back from a button's tooltip. Nobody can see in one spot how a screen behaves, and changing one means hunting for conditions. Please have each screen described as a whole in one place, with texts and behaviour on all three screens staying as they are.

The dialog takes a MovementKind and has to behave as three screens. Today only the wording is gathered: textsOf switches on the kind and returns a KindTexts with the title, the tab names, the labels and the word for the movement. Its comment says this is what tells the three screens apart on screen, which is only partly true.

The rest of the difference is spread over six comparisons. The constructor tests for Loss to set TargetUnit from LossUnit. setUpPages tests for Loss to disable the unit box and its label, and compares with Withdrawal to decide whether the search boxes are editable. valueExit compares with Withdrawal to choose the least value, unitExit returns early for Loss, and saveClick tests for Loss before it moves the focus back to the product box.

Three of those Loss tests express the same fact, namely that the unit of a loss is not the user's to choose. The constructor sets it, setUpPages disables the box, and unitExit must return early so that the number stays. If one of the three changes without the others, the box could be open while its exit check does nothing, or the exit check could clear a unit that the user has no way to enter. Nothing in the code ties the three together except comments that refer to each other.

There is a smaller oddity of the same sort in deleteClick. After a successful delete it shows the tooltip of DelButton as its message. The text depends on the kind, because it names the entry page, but the place that shows it gets it from a widget property. Anyone who shortens the tooltip also changes the message without meaning to, and only a comment in setUpPages warns about that.

I want one description per kind that holds both halves. KindTexts keeps its members as they are. Beside it I put KindRules with four members: unitFixed, searchTyped, leastValue and noStockToProduct. KindScreen joins the two, and screenOf takes the place of textsOf. The members are named after what the screen does and not after a kind, so a condition such as the one in unitExit states its reason directly.

I considered moving the differences into the classes TTran, TReturn and TLost through virtual functions, since they already exist for the three screens. That does not work well here, because the constructor of the base dialog calls setUpPages and needs the fixed unit, and a virtual call made there does not reach the derived class. It would also spread each screen's description over several small overrides. Plain data avoids both problems.

The other candidate is TMovementEntry, which already knows its kind. It is meant to work without a screen, though, and whether a search box takes typing or where the focus goes is purely a matter of the dialog. The dialog therefore still hands the kind to TMovementEntry for checks, pricing and posting, and keeps the screen rules to itself.

setUpPages then splits naturally. showTexts writes the title, tabs, labels, button caption and tooltip, and applyRules disables the unit box and sets up the two search boxes. Order matters in one respect: the search boxes must get their editable state before their completer is removed, and today both happen before the boxes are filled. I call applyRules ahead of all the filling, so that sequence holds. The unit box of a loss is now disabled before fillUnits runs and not after it, which makes no difference because adding items does not depend on the enabled state.

As a first example I take a total value of 0 left in valueExit. Under the present lines a withdrawal gets least 0, while a return gets 0.001, and that bound goes to ValidateFloatTextMul together with the upper limit 100000000. With the new lines least comes from leastValue, which is 0.0 for the withdrawal screen and 0.001 for the return and loss screens. The validator therefore receives the same numbers as before for each of the three kinds.

As a second example I take a save that fails while m_stock.TotalStdUnit is 0. For a loss, the present condition is true and the product box gets the focus; for a withdrawal, it is false and the focus is left alone. With noStockToProduct true only for the loss screen, the outcome is identical. If TotalStdUnit is 50, the second half of the condition is false and no screen moves the focus, again as today.

The delete message keeps its wording. returnedNotice builds the sentence from the entry page's name, showTexts uses it for the tooltip, and deleteClick uses it for InfoBox. For a withdrawal both still name the page "ลงบันทึกเบิก". The difference is that the message no longer depends on what the button happens to hold at that moment.

One edge case is a kind outside the three enumerators. textsOf gives it the loss texts, while every comparison with Loss is false, so it would be a loss by name with an open unit box. screenOf keeps the same fall-through but returns the whole loss screen, so texts and rules agree. MovementKind has exactly three values, and the three dialog classes pass one each, so no user meets this; it only shows that the two halves can disagree today.

Comments need care as well. The opening comment of the source names textsOf, and the note in setUpPages about unitExit describes a block that moves away. Both have to follow, and the reason for each rule belongs beside its value in the description of the kind. The reason a withdrawal may have no value, a running row priced at 0, moves there too.

Existing tests drive the dialog through its accessors by keyboard and button presses, and they should see no difference, because no accessor, text or bound changes. A useful test for this work would build each of the three screens and pin its window title, its two tab texts, whether unitBox() is enabled and whether searchProductBox() and searchUnitBox() are editable. I would add a check that the message after a delete equals the button's tooltip, since the two now share a source and are meant to stay equal.

@@ -1,6 +1,7 @@
 /*
- * One dialog serves withdrawals, returns and losses of production inputs, taking its texts from
- * textsOf and handing its MovementKind to TMovementEntry, which does the checks, pricing and
+ * One dialog serves withdrawals, returns and losses of production inputs. The texts and the field
+ * rules that differ between the three screens are described in one place, by screenOf. The dialog
+ * hands its MovementKind to TMovementEntry as well, which does the checks, pricing and
  * posting. On the entry page each field is checked as it is left: fieldExit sends it by tag to an
  * exit handler. The handlers keep m_rec, the movement being typed, in step with the chosen
  * product's records (m_prodRec, m_scaleRec) and its running stock row (m_stock), which price the
@@ -44,7 +45,7 @@
 
 namespace Unit = farmdata::UnitNameFields;
 
-// What tells the three screens apart on screen.
+// The texts that tell the three screens apart.
 struct KindTexts {
     const char *title;
     const char *entryPage;
@@ -55,32 +56,147 @@
     const char *what; // the movement in "ลบรายการ..."
 };
 
+// What the three screens do differently with their fields.
+struct KindRules {
+    // The movement is recorded at LossUnit(): the unit is shown, but the user cannot change it.
+    bool unitFixed;
+    // The search boxes take typing too, not only the names in their lists.
+    bool searchTyped;
+    // The least total value the value field accepts.
+    double leastValue;
+    // A save that fails while the product has no standard stock sends the focus back to the
+    // product box.
+    bool noStockToProduct;
+};
+
+// One of the three screens: everything the dialog itself decides by the kind.
+struct KindScreen {
+    KindTexts texts;
+    KindRules rules;
+};
+
+const KindScreen &withdrawalScreen()
+{
+    static const KindScreen screen{
+        {
+            "เบิกปัจจัยการผลิต", // title
+            "ลงบันทึกเบิก",     // entryPage
+            "ลบบันทึกเบิก",     // deletePage
+            "วันที่เบิก",        // date
+            "เบิกอะไร",        // product
+            "ยูนิตที่เบิก",       // unit
+            "เบิก",           // what
+        },
+        {
+            false, // unitFixed
+            false, // searchTyped: only the names in the lists
+            0.0,   // leastValue: may go out at no value (a running row priced at 0)
+            false, // noStockToProduct
+        },
+    };
+    return screen;
+}
+
+const KindScreen &returnScreen()
+{
+    static const KindScreen screen{
+        {
+            "คืนปัจจัยการผลิต", // title
+            "ลงบันทึกคืน",     // entryPage
+            "ลบบันทึกคืน",     // deletePage
+            "วันที่ส่งคืน",      // date
+            "คืนอะไร",        // product
+            "ยูนิตที่ขอส่งคืน",   // unit
+            "คืน",           // what
+        },
+        {
+            false, // unitFixed
+            true,  // searchTyped
+            0.001, // leastValue
+            false, // noStockToProduct
+        },
+    };
+    return screen;
+}
+
+const KindScreen &lossScreen()
+{
+    static const KindScreen screen{
+        {
+            "ปัจจัยการผลิตเสียหาย", // title
+            "ลงบันทึกเสียหาย",     // entryPage
+            "ลบบันทึกเสียหาย",     // deletePage
+            "วันที่การเสียหาย",     // date
+            "สินค้าอะไร ?",       // product
+            "ยูนิตที่พบการเสียหาย",  // unit
+            "เสียหาย",           // what
+        },
+        {
+            true,  // unitFixed: losses are kept at the office unit
+            true,  // searchTyped
+            0.001, // leastValue
+            true,  // noStockToProduct: only another product can succeed
+        },
+    };
+    return screen;
+}
+
 // The switch returns only for Withdrawal and Return, so Loss and any other value get the loss
-// texts. Each set is a function static, built once on first use.
-const KindTexts &textsOf(MovementKind kind)
-{
-    static const KindTexts withdrawal{"เบิกปัจจัยการผลิต", "ลงบันทึกเบิก", "ลบบันทึกเบิก", "วันที่เบิก",
-                                      "เบิกอะไร",       "ยูนิตที่เบิก",   "เบิก"};
-    static const KindTexts returns{"คืนปัจจัยการผลิต", "ลงบันทึกคืน",   "ลบบันทึกคืน", "วันที่ส่งคืน",
-                                   "คืนอะไร",       "ยูนิตที่ขอส่งคืน", "คืน"};
-    static const KindTexts loss{
-        "ปัจจัยการผลิตเสียหาย", "ลงบันทึกเสียหาย",    "ลบบันทึกเสียหาย", "วันที่การเสียหาย",
-        "สินค้าอะไร ?",       "ยูนิตที่พบการเสียหาย", "เสียหาย"};
+// screen, texts and rules together. Each screen is a function static, built once on first use.
+const KindScreen &screenOf(MovementKind kind)
+{
     switch (kind) {
     case MovementKind::Withdrawal:
-        return withdrawal;
+        return withdrawalScreen();
     case MovementKind::Return:
-        return returns;
+        return returnScreen();
     case MovementKind::Loss:
         break;
     }
-    return loss;
+    return lossScreen();
 }
 
 // The kind texts are UTF-8 literals, so they are decoded with fromUtf8 and not taken as Latin-1.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Tells that a deleted row goes to the entry page for correction: the delete button's tooltip
+// beforehand, and the message once a row is deleted.
+QString returnedNotice(const KindTexts &texts)
+{
+    return QStringLiteral("ข้อมูลที่ถูกลบจะถูกโอนไปไว้ใน ") + text(texts.entryPage) +
+           QStringLiteral(" เพื่อให้แก้ไขได้");
+}
+
+// Writes the kind's texts on the window and on the pages laid out in the .ui.
+void showTexts(QDialog &dialog, const Ui::TMovementForm &ui, const KindTexts &texts)
+{
+    dialog.setWindowTitle(text(texts.title));
+    ui.PageControl->setTabText(0, text(texts.entryPage));
+    ui.PageControl->setTabText(1, text(texts.deletePage));
+    ui.DateLb->setText(text(texts.date));
+    ui.ProdNameLb->setText(text(texts.product));
+    ui.TargetUnitLb->setText(text(texts.unit));
+    ui.DelButton->setText(QStringLiteral("ลบรายการ") + text(texts.what));
+    ui.DelButton->setToolTip(returnedNotice(texts));
+}
+
+// Sets the boxes up by the rules that hold as long as the dialog lives; leastValue and
+// noStockToProduct are asked when a value is left and when a save fails.
+void applyRules(const Ui::TMovementForm &ui, const KindRules &rules)
+{
+    if (rules.unitFixed) {
+        ui.AddTsTargetUnitDBCB->setEnabled(false);
+        ui.TargetUnitLb->setEnabled(false);
+    }
+    for (QComboBox *box : {ui.ShowTProdNameEd, ui.ShowTUnitNameEd}) {
+        box->setEditable(rules.searchTyped);
+        // Only an editable box has a completer to take away.
+        if (rules.searchTyped)
+            box->setCompleter(nullptr);
+    }
 }
 
 // A number box shows nothing rather than 0.00, so that the next entry is typed afresh.
@@ -104,10 +220,10 @@
     m_data->RunUnitQuery();
     setUpPages();
 
-    // The date starts at today. A loss's unit is fixed here, before resetEntry, which carries
+    // The date starts at today. A fixed unit is set here, before resetEntry, which carries
     // Date, ProdCode and TargetUnit over into the blank record.
     m_rec.Date = m_ctx.today;
-    if (kind == MovementKind::Loss)
+    if (screenOf(kind).rules.unitFixed)
         m_rec.TargetUnit = m_entry->LossUnit();
     resetEntry();
     showEntry();
@@ -204,16 +320,13 @@
     return ui->ResetTable;
 }
 
-// The kind's texts on the pages laid out in the .ui, and the handlers.
+// The kind's texts and rules on the pages laid out in the .ui, the lists and the handlers.
 void TMovementForm::setUpPages()
 {
-    const KindTexts &texts = textsOf(m_entry->kind());
-    setWindowTitle(text(texts.title));
-    ui->PageControl->setTabText(0, text(texts.entryPage));
-    ui->PageControl->setTabText(1, text(texts.deletePage));
-    ui->DateLb->setText(text(texts.date));
-    ui->ProdNameLb->setText(text(texts.product));
-    ui->TargetUnitLb->setText(text(texts.unit));
+    const KindScreen &kindScreen = screenOf(m_entry->kind());
+    showTexts(*this, *ui, kindScreen.texts);
+    // Before the lists are filled, so that the search boxes are already editable or not.
+    applyRules(*ui, kindScreen.rules);
     // perAmountExit derives the ordinary amount from the standard one, so this box is never typed
     // in.
     ui->AddTsAmountEd->setEnabled(false); // follows the standard amount
@@ -223,25 +336,8 @@
     }
     fillProducts(ui->AddTsProdNameDBCB);
     fillUnits(ui->AddTsTargetUnitDBCB);
-    // unitExit returns at once for a loss, so the TargetUnit set in the constructor stays.
-    if (m_entry->kind() == MovementKind::Loss) {
-        // Losses are kept at the office unit.
-        ui->AddTsTargetUnitDBCB->setEnabled(false);
-        ui->TargetUnitLb->setEnabled(false);
-    }
-    // The withdrawal screen offers only the names in its lists; the others take typing too.
-    const bool typed = m_entry->kind() != MovementKind::Withdrawal;
-    for (QComboBox *box : {ui->ShowTProdNameEd, ui->ShowTUnitNameEd}) {
-        box->setEditable(typed);
-        if (typed)
-            box->setCompleter(nullptr);
-    }
     fillProducts(ui->ShowTProdNameEd);
     fillUnits(ui->ShowTUnitNameEd);
-    ui->DelButton->setText(QStringLiteral("ลบรายการ") + text(texts.what));
-    // deleteClick shows this tooltip again as its message after a successful delete.
-    ui->DelButton->setToolTip(QStringLiteral("ข้อมูลที่ถูกลบจะถูกโอนไปไว้ใน ") + text(texts.entryPage) +
-                              QStringLiteral(" เพื่อให้แก้ไขได้"));
 
     // Each tag is a Field value cast to int, and fieldExit casts it back. The search fields come
     // last in Field, which is what fieldExit's >= SearchDate test relies on.
@@ -428,8 +524,7 @@
 {
     QString typed = ui->AddTsTotalValueEd->text();
     const double previous = m_rec.TotalValue;
-    // A withdrawal may go out at no value (a running row priced at 0).
-    const double least = m_entry->kind() == MovementKind::Withdrawal ? 0 : 0.001;
+    const double least = screenOf(m_entry->kind()).rules.leastValue;
     // A product priced per standard unit (PriceStd) passes the standard amount to the validator;
     // any other product passes the ordinary amount.
     const double factor = m_prodRec.PriceStd ? m_rec.PerAmount : m_rec.Amount;
@@ -442,8 +537,9 @@
 // empty or refused name leaves TargetUnit at 0 and the box blank.
 void TMovementForm::unitExit()
 {
-    if (m_entry->kind() == MovementKind::Loss)
-        return; // fixed at the office
+    // A fixed unit stays as the constructor set it.
+    if (screenOf(m_entry->kind()).rules.unitFixed)
+        return;
     QString name = CompleteName(ui->AddTsTargetUnitDBCB, m_data->UnitTB(), Unit::UnitName);
     int number = 0;
     if (!name.isEmpty() && m_data->GetUnitNumber(name) <= 0) {
@@ -528,9 +624,10 @@
     // m_stock goes to Save by reference, so the stock shown by cancelClick is whatever Save leaves
     // in it.
     if (!m_entry->Save(m_rec, m_prodRec, m_scaleRec, m_stock, true)) {
-        // A failed loss when there is no standard stock sends focus back to the product box, since
-        // only another product can succeed.
-        if (m_entry->kind() == MovementKind::Loss && !(m_stock.TotalStdUnit > 0))
+        // Where the kind asks for it, a failed save without standard stock goes back to the
+        // product box.
+        const KindRules &rules = screenOf(m_entry->kind()).rules;
+        if (rules.noStockToProduct && !(m_stock.TotalStdUnit > 0))
             ui->AddTsProdNameDBCB->setFocus();
         return;
     }
@@ -655,7 +752,7 @@
         m_rec = row;
         m_entry->ReadProduct(row.ProdCode, m_prodRec, m_scaleRec, m_stock);
         showStock();
-        core::InfoBox(ui->DelButton->toolTip());
+        core::InfoBox(returnedNotice(screenOf(m_entry->kind()).texts));
     }
     reloadGrid();
     updateDeleteButton();
